Our money tests leave some of the counter's riskier amounts unchecked. The tax cases that are not exact all round up, so a tax that never rounds down would pass. We also have no tender button that carries cents into the next dollar, no exact tender, no unreadable total when working out change, no sale line price with a fraction of a cent, and no offered price that is not a number. Please cover these cases, including several tender buttons pressed in a row, so that a wrong amount fails a test before an operator sees it. Program behaviour stays as it is.

I start with the tax table, because its weakness is easy to miss. The case "17" has an eleventh of 1.5454…, which becomes 1.55, and "10.00" has 0.9090…, which becomes 0.91. The cases "0", "11" and "-22" divide exactly. So each inexact case in the table moves up to the next cent, and code that always rounds the tax up would satisfy all of them.

A total that rounds down closes that gap. For "100" the eleventh is 9.0909…, so the tax is 9.09 and the amount before tax is 90.91, whereas rounding up would give 9.10 and 90.90. The present table has nothing that separates these two results. With the new row, the second result fails on both the tax and the before-tax field.

I also want the smallest totals on either side of half a cent. "0.05" has a tax of 0.0045…, which shows as 0.00 and leaves 0.05. "0.06" has 0.0054…, which shows as 0.01 and also leaves 0.05. A total in whole cents can never land exactly on half a cent when divided by eleven, so these two neighbours are as close to the boundary as such a total gets.

The negative side needs an inexact case as well, since "-22" only proves that the sign survives an exact division. "-17" should mirror "17" and give -1.55 and -15.45. Rounding towards positive infinity would give -1.54 instead, and "-22" cannot reveal that. I leave out a tiny negative total whose tax rounds to zero, because its expected text would raise the separate question of a signed zero.

In the tender table, none of the cent buttons pushes the amount into a new dollar: "20.00" plus "50c" is 20.50, and "0.05" plus "10c" is 0.15. Carrying is where an addition on separate dollar and cent parts would go wrong. "0.95" plus "5c" must give "1.00", and "9.50" plus "50c" must give "10.00". The second case also makes the dollar part one digit longer.

Single presses do not show how the buttons are really used, because the result of one press becomes the field text for the next. I therefore want a test that starts from a blank field and feeds each result back in. The captions "$20", "$5", "50c", "20c", "20c" and "10c" come to "26.00": the notes make 25 dollars and the coins make exactly one more. That checks that TenderAfterButton can read its own output and that the total does not drift.

The check for an unreadable tender uses only "lots". A text made of letters is the easy case, because it contains no digits at all. "5..0" is more telling, since a lenient reader could take the leading 5 and carry on. TenderAfterButton is declared to throw ConversionError when the field holds something that is not a number, so both texts belong in one loop, with the text streamed into the failure output. I check only the exception type here, because its declaration promises nothing about the wording.

For ChangeFor, the neighbouring checks cover a positive result and the negative one, -12.00. The exact tender lies between them and is an everyday case, so "17.00" less "17.00" should be "0.00". I also pass "20" and "17" without decimals and expect "3.00", which pins down that the two decimals come from the function and not from the way its inputs were typed.

The loop after those checks varies the tendered text, yet ChangeFor takes two texts and is declared to throw for whichever field is not a number. A good tender against the total "five" or "17..0" should therefore throw ConversionError too. If an unreadable total were silently taken as zero, the whole tender would come back as change, which is the most expensive mistake this function could make. I considered asserting that the message names the total, but I would have to guess the exact words, so the type is enough.

SaleLineTable::add promises to round the price to cents, and the Price check after clear() only compares with Decimal(). A separate test suits this better than stretching the one about capacity. 5'005'000 millionths is 5.005, a tie, and must be stored as 501 cents; 5'004'999 lies just below it and must be stored as 500. The negative tie must be stored as -501, because Decimal rounds halves away from zero. I build the inputs with fromMillionths so that no text parsing comes between the input and the rounding, and I read back the last used line after each add.

PriceChoice has checks for a good caption and for a slot with nothing set, but there is a third state: a description whose stored price is not a number, so that price holds nothing. In that state caption shows a note instead of the amount, and refusal says why the price cannot be sold. The new test sets up one sound price and one stored as "ask". It expects an empty refusal for the first and a non-empty one for the second.

The wording of that note is not something I want to freeze here. It is enough that the caption still starts with the description and does not contain "0.00", which is what a missing price defaulting to zero would show. The expectations as a whole rest on the declared behaviour of these functions, so I expect them to hold without touching the program. If one does not hold, that is a finding about the program and not a reason to loosen the check.

@@ -28,6 +28,11 @@
                           {"10.00", "10.00", "0.91", "9.09"},
                           {"0", "0.00", "0.00", "0.00"},
                           {"11", "11.00", "1.00", "10.00"},
+                          // 0.05 / 11 = 0.0045… is under half a cent, 0.06 / 11 = 0.0054… over it.
+                          {"0.05", "0.05", "0.00", "0.05"},
+                          {"0.06", "0.06", "0.01", "0.05"},
+                          {"100", "100.00", "9.09", "90.91"},
+                          {"-17", "-17.00", "-1.55", "-15.45"},
                           {"-22", "-22.00", "-2.00", "-20.00"}};
     for (const Case& c : cases) {
         const std::optional<kv::TaxFigures> figures = kv::TaxFiguresFor(QLatin1String(c.total));
@@ -53,15 +58,29 @@
     // cents, so "0.05" plus "10c" is "0.15". Whole tenders come back with two decimals: "3" plus
     // "$2" is "5.00".
     const Case cases[] = {{"", "$20", "20.00"},    {"20.00", "50c", "20.50"},  {"", "5c", "0.05"},
-                          {"0.05", "10c", "0.15"}, {"1.00", "$100", "101.00"}, {"3", "$2", "5.00"}};
+                          {"0.05", "10c", "0.15"}, {"1.00", "$100", "101.00"}, {"3", "$2", "5.00"},
+                          {"0.95", "5c", "1.00"},  {"9.50", "50c", "10.00"}};
     for (const Case& c : cases) {
         EXPECT_EQ(kv::TenderAfterButton(QLatin1String(c.before), QLatin1String(c.caption)),
                   QLatin1String(c.after))
             << c.before << " + " << c.caption;
     }
     // Unlike TaxFiguresFor, a tender that cannot be read throws ConversionError.
-    EXPECT_THROW(kv::TenderAfterButton(QStringLiteral("lots"), QStringLiteral("$5")),
-                 kv::ConversionError);
+    for (const char* tendered : {"lots", "5..0"}) {
+        EXPECT_THROW(kv::TenderAfterButton(QLatin1String(tendered), QStringLiteral("$5")),
+                     kv::ConversionError)
+            << tendered;
+    }
+}
+
+TEST(CheckoutFigures, TenderButtonsAddUpPressByPress)
+{
+    // Each press adds to the text that the press before it left in the field.
+    QString tendered;
+    for (const char* caption : {"$20", "$5", "50c", "20c", "20c", "10c"}) {
+        tendered = kv::TenderAfterButton(tendered, QLatin1String(caption));
+    }
+    EXPECT_EQ(tendered, QStringLiteral("26.00"));
 }
 
 TEST(CheckoutFigures, ChangeIsTenderedLessTotal)
@@ -71,6 +90,16 @@
     // Change goes negative when too little is tendered: 5.00 less 17.00 is -12.00.
     EXPECT_EQ(kv::ChangeFor(QStringLiteral("5.00"), QStringLiteral("17.00")),
               QStringLiteral("-12.00"));
+    // The exact amount leaves no change, and whole amounts come back with two decimals.
+    EXPECT_EQ(kv::ChangeFor(QStringLiteral("17.00"), QStringLiteral("17.00")),
+              QStringLiteral("0.00"));
+    EXPECT_EQ(kv::ChangeFor(QStringLiteral("20"), QStringLiteral("17")), QStringLiteral("3.00"));
+    // A total that cannot be read throws too, even when the tender is good.
+    for (const char* total : {"five", "17..0"}) {
+        EXPECT_THROW(kv::ChangeFor(QStringLiteral("20.00"), QLatin1String(total)),
+                     kv::ConversionError)
+            << total;
+    }
     // Blank, wordy and doubled-point tenders must each throw, and the message must say the value
     // is not a number.
     for (const char* tendered : {"", "five", "5..0"}) {
@@ -101,6 +130,25 @@
     EXPECT_TRUE(sale.at(0).PriceType.isEmpty());
 }
 
+TEST(SaleLines, RoundsThePriceToCents)
+{
+    struct Case
+    {
+        qint64 millionths;
+        qint64 cents;
+    };
+    // Half a cent rounds away from zero: 5.005 is kept as 5.01 and -5.005 as -5.01, while
+    // 5.004999 is kept as 5.00.
+    const Case cases[] = {{5'005'000, 501}, {5'004'999, 500}, {-5'005'000, -501}};
+    kv::SaleLineTable sale;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(sale.add(QStringLiteral("Flour"), QStringLiteral("Bag"),
+                             Decimal::fromMillionths(c.millionths)));
+        EXPECT_EQ(sale.at(sale.usedCount() - 1).Price, Decimal::fromCents(c.cents))
+            << c.millionths;
+    }
+}
+
 TEST(PriceChoice, CaptionsShowTwoBlanksTheDollarAndTwoDecimals)
 {
     kv::PriceChoice choice;
@@ -112,3 +160,19 @@
     // A slot with nothing set gives an empty caption.
     EXPECT_TRUE(choice.caption(1).isEmpty());
 }
+
+TEST(PriceChoice, RefusesAPriceThatIsNotANumber)
+{
+    kv::PriceChoice choice;
+    choice.description[0] = QStringLiteral("Small bag");
+    choice.storedPrice[0] = QStringLiteral("12.5");
+    choice.price[0] = Decimal::fromCents(1250);
+    // The second price is offered, but its stored text gives no amount.
+    choice.description[1] = QStringLiteral("Large bag");
+    choice.storedPrice[1] = QStringLiteral("ask");
+    EXPECT_TRUE(choice.refusal(0).isEmpty());
+    EXPECT_FALSE(choice.refusal(1).isEmpty());
+    // The caption keeps the description and does not pass the price off as zero.
+    EXPECT_TRUE(choice.caption(1).startsWith(QStringLiteral("Large bag")));
+    EXPECT_FALSE(choice.caption(1).contains(QStringLiteral("0.00")));
+}
